The saved-hit benchmark gives every hit 20 categories and varies just the number of hits. If packing or reading one hit grew with the square of its categories, all four current results would still look linear, although a hit can carry up to 256. Please also measure pack and unpack growth with the categories per hit, at a fixed number of hits, as ours/ref pairs with the same 0.87 goal. Report them as pack_cats and unpack_cats. The existing pack and unpack cases must keep their names, sizes and input data, so that their ratios stay comparable.

The file compares one run on 20,000 hits with two runs on 10,000 hits, and make_hits sets 20 category bits in every hit. The number of hits is therefore the one quantity that varies between "ours" and "ref". Each category becomes an element of its own in the document, so the categories of a hit form a second list nested in the first. The growth of that inner list is not measured at all.

A small calculation shows the blind spot. Suppose that some step costs the square of the categories of a hit. With 20 categories that is 400 units per hit, so "ours" pays 20,000 times 400, which is 8 million units, and "ref" pays twice 10,000 times 400, which is also 8 million. The ratio is 1.0 and the step looks linear. With 2,000 hits, "ours" at 240 categories pays 2,000 times 57,600, or 115.2 million units, while "ref" at 120 pays twice 2,000 times 14,400, or 57.6 million. The ratio of that step is 0.5, well below the goal of 0.87.

So I want a second family of pairs that keeps the hits fixed and doubles the categories. I choose 240 against 120 because cat256_t has 256 bits, and 240 comes close to a full set while still being exactly twice 120. I choose 2,000 hits because 2,000 times 240 is 480,000 category elements, the same order as the 400,000 in the existing 20,000-hit input. The run times and the heap use should then be of a similar order to those of the present cases, although I have not measured this.

The generator needs care, because its category formula does not work for larger counts. It steps by 12 modulo 256, and multiples of 12 repeat after 64 values. If I only raised the loop limit to 240, each hit would end up with 64 distinct bits, and so would a hit at 120. Both sizes would then hold the same categories, and the pair would measure nothing. The step has to depend on the count, and 256 / n_cats does this: the largest offset stays below 256, so all the numbers of a hit are distinct.

That step also leaves the existing inputs as they are. For 20 categories, 256 / 20 is 12 in integer division, so hit 0 still gets 0, 12, 24 and so on up to 228, exactly as it does now. For 120 the step is 2 and hit 0 gets the even numbers from 0 to 238. For 240 the step is 1 and hit 0 gets 0 to 239. The i * 7 term only rotates the set from one hit to the next. An odd constant such as 13 would also give distinct numbers, but it would change the data behind the current pack and unpack results for no benefit.

The helpers choose their input with n == 10000 and return the 20,000-hit data for any other value. Adding two more inputs to that test would be fragile, because an unexpected size would silently get the wrong array. I prefer to make the hits and the categories template parameters of hits, pack_once, doc, unpack_once and run_pack. Each combination then has its own function-local static, built on first use. A map keyed by both numbers would also work, but it adds a lookup and a container where the sizes are known at compile time.

With the sizes inside the function that is passed as Once, ours and ref no longer need to know any size. ours runs its function once per iteration and ref runs it twice, and the registration names the input. Both keep the untimed first run before the loop, so the array and the document are still built outside the timing. I register with BENCHMARK_TEMPLATE because it takes variadic template arguments, while a comma inside the argument of plain BENCHMARK depends on the library version. Name() still sets the reported names, so pack/ours, pack/ref, unpack/ours and unpack/ref are unchanged.

The expected ratio of the new pairs differs slightly from that of the old ones. Doubling the hits doubles all the work per hit, but doubling the categories leaves the URL, the timestamp and the other fields alone. "ref" therefore pays for those fields twice and "ours" once, so linear growth gives a ratio a little above 1.0. This makes the test slightly more lenient, but with 120 or more category elements per hit the other fields should be a small share. The goal of 0.87 can stay, and the header comment should explain the difference.

unpack_once aborts when the reader fails or returns a different number of hits, and that check now compares with the template parameter. It does not compare the category bits, so a reader that lost some of them would go unnoticed here, as it would today. Checking the content is probably the job of the document's own tests, and I do not add such a check to a timed function.

No unit test follows from this, since the file is itself a measurement. What should be checked is that all eight names are reported, that the four old ones keep their ratios within the usual noise, and that the two new pairs reach 0.87. If a script selects cases by name, it has to be checked that it also picks up pack_cats and unpack_cats.

@@ -1,11 +1,17 @@
 // The URL analyzer's hits at scale: the configuration daemon packs the whole
 // saved-hit array for the administration client, and the array comes back
-// through the reader.  Both must grow linearly with the hits.
+// through the reader.  Both must grow linearly with the hits, and with the
+// categories of each hit.
 //
 // Pairs ("<case>/ours" against "<case>/ref", ratio printed = ref / ours):
 // "ours" works on 20,000 hits of 20 categories each, "ref" twice on 10,000,
 // the linear expectation.  1.0 is linear, a quadratic step gives 0.5; the
 // goal is t20k <= 2.3 x t10k, a ratio of at least 2 / 2.3 = 0.87.
+//
+// The "_cats" pairs keep 2,000 hits and double the categories instead:
+// "ours" has 240 in each hit, "ref" runs twice with 120.  "ref" pays for the
+// other fields of a hit twice, so linear growth gives a little over 1.0; the
+// goal is the same 0.87.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +26,8 @@
 
 const bool kHeapKept = keep_freed_heap(32 << 20);
 
-std::vector<fwsitefilterd_saved_hit> make_hits(int n) {
+// `n` hits of `n_cats` categories each, `n_cats` from 1 to 256.
+std::vector<fwsitefilterd_saved_hit> make_hits(int n, int n_cats) {
   std::vector<fwsitefilterd_saved_hit> v(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     fwsitefilterd_saved_hit& h = v[static_cast<size_t>(i)];
@@ -32,65 +39,72 @@
     h.accepted = static_cast<vku8>(i % 2);
     h.categorized = 1;
     std::snprintf(h.url, sizeof h.url, "http://site%d.example.com/path/%d", i % 997, i);
-    for (int k = 0; k < 20; k++) {
-      int cat = (i * 7 + k * 12) % 256;  // 20 distinct numbers from 0 to 255
+    for (int k = 0; k < n_cats; k++) {
+      int cat = (i * 7 + k * (256 / n_cats)) % 256;  // n_cats distinct numbers from 0 to 255
       h.cats.bits[cat / 32] |= 1u << (cat % 32);
     }
   }
   return v;
 }
 
-const std::vector<fwsitefilterd_saved_hit>& hits(int n) {
-  static const std::vector<fwsitefilterd_saved_hit> h10 = make_hits(10000);
-  static const std::vector<fwsitefilterd_saved_hit> h20 = make_hits(20000);
-  return n == 10000 ? h10 : h20;
+template <int Hits, int Cats>
+const std::vector<fwsitefilterd_saved_hit>& hits() {
+  static const std::vector<fwsitefilterd_saved_hit> h = make_hits(Hits, Cats);
+  return h;
 }
 
-std::string pack_once(int n) {
+template <int Hits, int Cats>
+std::string pack_once() {
   char* text = nullptr;
   int len = 0;
-  if (empacota_www_sess(&text, &len, hits(n).data(), n) != 0) std::abort();
+  if (empacota_www_sess(&text, &len, hits<Hits, Cats>().data(), Hits) != 0) std::abort();
   std::string s(text, static_cast<size_t>(len));
   RecDoc::_xmlFree(text);
   return s;
 }
 
-const std::string& doc(int n) {
-  static const std::string d10 = pack_once(10000);
-  static const std::string d20 = pack_once(20000);
-  return n == 10000 ? d10 : d20;
+template <int Hits, int Cats>
+const std::string& doc() {
+  static const std::string d = pack_once<Hits, Cats>();
+  return d;
 }
 
-void unpack_once(int n) {
+template <int Hits, int Cats>
+void unpack_once() {
   fwsitefilterd_saved_hit* out = nullptr;
   int count = 0;
-  const std::string& d = doc(n);
-  if (desempacota_www_sess(d.c_str(), static_cast<int>(d.size()), &out, &count) != 0 || count != n) std::abort();
+  const std::string& d = doc<Hits, Cats>();
+  if (desempacota_www_sess(d.c_str(), static_cast<int>(d.size()), &out, &count) != 0 || count != Hits) std::abort();
   benchmark::DoNotOptimize(out);
   std::free(out);
 }
 
-void run_pack(int n) { benchmark::DoNotOptimize(pack_once(n)); }
+template <int Hits, int Cats>
+void run_pack() { benchmark::DoNotOptimize(pack_once<Hits, Cats>()); }
 
 // Each case runs once untimed first, so that neither size is charged for
 // growing the heap on the other's behalf.
-template <void (*Once)(int)>
+template <void (*Once)()>
 void ours(benchmark::State& st) {
-  Once(20000);
-  for (auto _ : st) Once(20000);
+  Once();
+  for (auto _ : st) Once();
 }
-template <void (*Once)(int)>
+template <void (*Once)()>
 void ref(benchmark::State& st) {
-  Once(10000);
+  Once();
   for (auto _ : st) {
-    Once(10000);
-    Once(10000);
+    Once();
+    Once();
   }
 }
 
 }  // namespace
 
-BENCHMARK(ours<run_pack>)->Name("pack/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ref<run_pack>)->Name("pack/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours<unpack_once>)->Name("unpack/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ref<unpack_once>)->Name("unpack/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ours, run_pack<20000, 20>)->Name("pack/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ref, run_pack<10000, 20>)->Name("pack/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ours, unpack_once<20000, 20>)->Name("unpack/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ref, unpack_once<10000, 20>)->Name("unpack/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ours, run_pack<2000, 240>)->Name("pack_cats/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ref, run_pack<2000, 120>)->Name("pack_cats/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ours, unpack_once<2000, 240>)->Name("unpack_cats/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ref, unpack_once<2000, 120>)->Name("unpack_cats/ref")->Unit(benchmark::kMillisecond);
